The gallery takes a GET target exactly as the client wrote it. HTTP/1.1 also lets a client, typically one configured to use a proxy, send a full http:// URL there, and that URL does not match a plain path. Please treat such a request like one for the URL's path and query, with a bare host meaning the root page. Other targets should stay as they are.

parseRequest splits the request line at spaces, checks that the first word is GET and hands back words[1] as the target without looking at its shape. That is right for the usual form, where the target begins with a slash. HTTP/1.1 has a second form in which the target is the whole URL, and servers are expected to accept it. Today "GET http://host/page?n=2 HTTP/1.1" gives Kind::get with the target "http://host/page?n=2". GalleryServer gets its request from parseRequest and probably looks the target up as a path, so a valid request most likely ends in a 404.

The request line is already taken apart in parseRequest, so I want the two forms to become one there. The alternative is to teach the routing about full URLs, but then the routing would have to know a detail of HTTP syntax that HttpRequest can hide. A small helper next to isUtf8 is enough, because it only maps one target to another and needs no state. I prefer a short scan to QUrl, since a URL class may normalise or re-encode parts of the path, whereas I want the bytes after the host passed on exactly as they came.

The helper, originForm, returns the target untouched unless it starts with "http://". URL schemes are case-insensitive, so "HTTP://" has to count as well, although the method comparison stays case-sensitive. After the scheme, the host and optional port run up to the first slash or question mark, or to the end of the target. What follows is the path and query. With the new code the example above gives the target "/page?n=2", the same as if the client had sent "GET /page?n=2".

Two cases need care. A URL may have no path: "http://host" has to become "/", and "http://host?n=2" has to become "/?n=2", so a slash goes in front whenever the remainder does not start with one. A URL may also lack a host, as in "http:///page". That is not a valid http URL, so I leave its target as it stands instead of guessing a path from it. I also leave "https://" alone, because the responses here are framed as plain HTTP and I see no reason for a client to ask for that scheme.

The condition for Kind::get does not change, so a request that is refused today is still refused, and a target that starts with a slash passes through unchanged. The signature and HttpRequest stay the same, so callers need no change. The existing parseRequest table in GalleryPagesTest is the natural place for new cases: a full URL with path and query, an upper-case scheme, a bare host, a host followed directly by a query, and the URL without a host that keeps its target.

@@ -27,6 +27,24 @@
     // The decoder works only when its result is taken.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// HTTP/1.1 lets a client name the whole URL in the request line, as it does when it talks to a
+// proxy. Such a target is cut down to its path and query, so "http://host/a?b" gives "/a?b".
+// Any other target is returned as it is.
+QByteArray originForm(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    // Schemes are case-insensitive, unlike methods.
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return target;
+    // The host and port end at the first slash or question mark, or with the target.
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+    // Without a host this is no valid URL, so no path is guessed from it.
+    if (end == scheme.size()) return target;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/')) return rest;
+    // "http://host" and "http://host?b" leave out the root path.
+    return '/' + rest;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
         if (!word.isEmpty()) words << word;
     // The method is compared case-sensitively, and a third word such as the HTTP version is not
     // examined, so "GET /" alone is accepted.
-    if (words.size() >= 2 && words[0] == "GET") return HttpRequest{HttpRequest::Kind::get, words[1]};
+    // The target may be a path or a full http URL; callers get the path and query in both cases.
+    if (words.size() >= 2 && words[0] == "GET")
+        return HttpRequest{HttpRequest::Kind::get, originForm(words[1])};
     return HttpRequest{};
 }
 
